If the application is told to exit while a calculation is running behind the progress dialog, the event loop ends but the calculation carries on. The program then hangs, with nothing repainted, until the work finishes by itself. If an exception escapes on the calling thread after the work has started, the whole program is terminated. In both cases the work should be asked to stop as the Cancel button does, and its thread waited for. A run stopped by an exit then counts as cancelled if the work honours the request, and an exception reaches the caller of Run. Ordinary runs must behave as they do today.

The calling thread starts the work on a `std::thread`, waits for it up to a delay, and then spins a local `QEventLoop` with a 50 ms poll timer. After that it calls `worker.join()`. This is sound as long as the calling thread leaves its wait only because the work has ended. There are two other ways out of the wait, and neither is handled.

The first is the event loop. The poll callback calls `loop.quit()` once `state.done` is set, but it is not the only thing that can end `loop.exec`. `QCoreApplication::exit` ends every event loop running on the main thread, including this local one, and a loop entered after that call returns at once. The present code goes straight from `loop.exec` to `worker.join()` without checking `done`, so it blocks on work that nobody has asked to stop.

Take a run that needs 60 seconds, with the default delay of 500 ms, and an exit request after 2 seconds. Under the present lines the loop returns at 2 seconds and the join blocks for the remaining 58, with no events processed and a Cancel button that cannot react. At the end `state.error` is empty, so `cancelled` is false and the finished copy replaces the workspace of a program that is shutting down. Under the new lines the stop flag goes up at 2 seconds. The join lasts only until the work next looks at the flag, `RunCancelled` comes back, and `cancelled` is true.

The second way out is an exception. Between the start of the thread and the join, the calling thread calls `show()` and builds a loop and a timer. An allocation can fail there, and a handler of `progressShown`, which is emitted once the dialog is up, probably throws straight through `show()`. The local `std::thread` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`.

As an example, take a delay of 500 ms and a handler that throws `std::runtime_error` when the dialog appears. Today the unwinding reaches the thread object and the program dies, taking the unsaved workspace with it. With the change, the unwinding removes the event filter and the dialog, raises the stop flag and joins the thread, and the same `std::runtime_error` leaves `Run`. `Run` moves its copy into the workspace only after the worker function has returned, so the workspace stays as it was.

Both faults have one cause: no object owns the rule that the work must be told to stop and then be waited for. The shared `State`, the `RunControl` and the thread are three separate locals, and the function body keeps them in step only on its normal path. I therefore put them into one class, `Worker`, whose destructor raises the flag and joins if the thread is still joinable. On the normal path the thread has been joined by then, so the destructor only sets a flag that nothing reads any more.

A smaller fix would be a guard object declared directly after the thread. It would work, but correctness would then hang on the declaration order of four locals in a function that already needs a comment about the order of its `Ending` struct. `std::jthread` looks tempting too. Its destructor joins, but it signals its own stop token, whereas the calculation watches the `std::atomic<bool>` in `RunControl::cancel`. The join would then still last for the whole run unless something tied the two together.

Lifetime is the point that needs most care. The `RunControl` has to live as long as the thread that reads it, so it becomes a member of `Worker` and does not stay a local that unwinding could destroy first. `Start` copies the `std::function` into the thread's closure, so the closure does not depend on the parameter. What the function itself refers to belongs to `Run`, whose frame outlives the `Worker`. The `Worker` is declared before the dialog and is therefore destroyed after it, so the dialog's cancel connection never refers to a dead object.

Starting the thread has to stay separate from constructing the object. With a delay of zero the dialog is shown before the run starts, and a handler may press Cancel at that moment. The flag must exist by then and must keep its value once the work begins. So the constructor only prepares the control, and `Start` is called where the thread is created today. If creating the thread fails, `Start` throws, nothing is joinable and the exception passes on as it does now.

For the exit case I raise the flag explicitly after `loop.exec`, when `Ended()` is false. The destructor alone would come too late, because the normal path reaches the join first. The work may end between that check and the request. It then finishes with its own result, which is the rule that already holds for a late press of Cancel: only `RunCancelled` makes a run cancelled. Waiting on in a second event loop is no alternative, since Qt refuses to enter one while an exit is pending.

The signalling between the threads keeps its meaning. Progress still travels through a relaxed atomic and the end through a flag under the mutex. The error is still read only after the join. The notification now happens while the mutex is held, which is harmless, because the waiting thread simply acquires the mutex a moment later. The floating-point control word is still set first thing on the new thread, before any calculation.

Ordinary runs should show no difference. The first wait still uses zero milliseconds when the dialog is already up and `delay_` otherwise, and the poll interval is unchanged. Errors other than `RunCancelled` are returned with `cancelled` false, as before. The main window and the three-axis window both stop a run through `Cancel()`, which keeps working because `cancel_` still points at the flag that the calculation reads. The comment at the top of the file names `State` and describes who raises the flag, so it has to follow.

One limit remains. Stopping is cooperative, so a command that never looks at `RunControl::cancel` still holds the join until it returns. I do not want to detach the thread to avoid that, because the work writes into memory owned by the caller. The calculation engine documents that it throws `RunCancelled` when the flag is set. Whether every other command passed to `Run` looks at the flag often enough still has to be checked.

Tests should pin down both exits. One uses a short delay, a command that loops until the flag is set and then throws `RunCancelled`, and a timer that calls `QCoreApplication::exit`. It expects `Run` to return that error with the workspace untouched. As far as I know Qt keeps the exit request pending until the next `exec` of the application, so this test should run inside one. The other connects a throwing handler to `progressShown` with a non-zero delay and expects the exception from `Run`, `Running()` false afterwards, and a second run that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Runs a piece of work on a second thread while the calling thread first waits for a short delay
  * and then, if the work goes on, spins a local event loop behind a progress dialog. The two
- * threads share one State on the caller's stack: progress and cancellation travel through atomics,
+ * threads share one Worker on the caller's stack: progress and cancellation travel through atomics,
  * the end of the run through a flag under a mutex. An application-wide event filter keeps input
  * away from the other windows meanwhile. Cancelling is a request: the dialog raises the flag, and
- * the run counts as cancelled only if the work then ends with RunCancelled.
+ * the run counts as cancelled only if the work then ends with RunCancelled. A wait that breaks off
+ * before the work has ended raises the flag too.
  */
 #include "render/Translation.h"
 #include "ui/LongRun.h"
@@ -132,6 +133,67 @@
   const QWidget* dialog_;
 };
 
+// The thread of the work and everything it shares with the calling thread. The destructor asks
+// work that still goes on to stop and waits for it, so the calling thread may leave its wait at
+// any point, also by an exception.
+class Worker {
+ public:
+  explicit Worker(std::vector<zelmar::FieldSample>* samples) {
+    control_.progress = [this](double fraction) {
+      fraction_.store(fraction, std::memory_order_relaxed);
+    };
+    control_.cancel = &cancel_;
+    control_.samples = samples;
+  }
+  ~Worker() {
+    RequestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Start(const std::function<void(const zelmar::RunControl&)>& work) {
+    thread_ = std::thread([this, work] {
+      // Floating-point control settings belong to a thread, so the new one sets its own before
+      // calculating.
+      zelmar::ResetFloatingPointControl();
+      try {
+        work(control_);
+      } catch (...) {
+        // An exception leaving a thread's function would terminate the program, so it is carried
+        // to the caller instead.
+        error_ = std::current_exception();
+      }
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      ended_.notify_all();
+    });
+  }
+
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, time, [this] { return done_; });
+  }
+  bool Ended() { return EndsWithin(std::chrono::milliseconds(0)); }
+  double Fraction() const { return fraction_.load(std::memory_order_relaxed); }
+  void RequestStop() { cancel_.store(true); }
+  std::atomic<bool>* CancelFlag() { return &cancel_; }
+
+  // Waits for the end and gives the error; after the join it can be read without the lock.
+  std::exception_ptr Join() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  zelmar::RunControl control_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::exception_ptr error_;
+  std::atomic<double> fraction_{0};
+  std::atomic<bool> cancel_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 LongRun::LongRun(QWidget* window) : QObject(window), window_(window) {}
@@ -152,30 +214,15 @@
   // touches the state of the first.
   if (running_) throw std::logic_error("a run is already going on");
 
-  struct State {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::exception_ptr error;
-    std::atomic<double> fraction{0};
-    std::atomic<bool> cancel{false};
-  } state;
-
-  zelmar::RunControl control;
-  control.progress = [&state](double fraction) {
-    state.fraction.store(fraction, std::memory_order_relaxed);
-  };
-  control.cancel = &state.cancel;
-  control.samples = samples;
-
+  Worker worker(samples);
   ProgressDialog dialog(window_);
   dialog.SetTexts(texts_);
   connect(&dialog, &ProgressDialog::cancelRequested, &dialog,
-          [&state] { state.cancel.store(true); });
+          [&worker] { worker.RequestStop(); });
   InputBlocker blocker(&dialog);
   qApp->installEventFilter(&blocker);
   running_ = true;
-  cancel_ = &state.cancel;
+  cancel_ = worker.CancelFlag();
   // Declared last, so it is destroyed first: the filter and the pointers are gone before the
   // blocker, dialog and flag they refer to, also when an exception leaves the function.
   struct Ending {
@@ -200,32 +247,8 @@
   };
   if (delay_.count() <= 0) show();
 
-  std::thread worker([&] {
-    // Floating-point control settings belong to a thread, so the new one sets its own before
-    // calculating.
-    zelmar::ResetFloatingPointControl();
-    try {
-      work(control);
-    } catch (...) {
-      // An exception leaving a thread's function would terminate the program, so it is carried to
-      // the caller instead.
-      state.error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(state.mutex);
-      state.done = true;
-    }
-    state.ended.notify_all();
-  });
-
-  bool done;
-  {
-    std::unique_lock lock(state.mutex);
-    done = state.ended.wait_for(lock, shown ? std::chrono::milliseconds(0) : delay_,
-                                [&] { return state.done; });
-  }
-
-  if (!done) {
+  worker.Start(work);
+  if (!worker.EndsWithin(shown ? std::chrono::milliseconds(0) : delay_)) {
     if (!shown) show();
     QEventLoop loop;
     QTimer poll;
@@ -233,16 +256,17 @@
     // The worker never touches a widget; this timer fetches its progress on the calling thread, so
     // the end is noticed up to about 50 ms late.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-      dialog.SetFraction(state.fraction.load(std::memory_order_relaxed));
-      std::lock_guard lock(state.mutex);
-      if (state.done) loop.quit();
+      dialog.SetFraction(worker.Fraction());
+      if (worker.Ended()) loop.quit();
     });
     poll.start();
     loop.exec(QEventLoop::DialogExec);
-  }
-
-  // After the join, error can be read without the lock, and the worker no longer uses state.
-  worker.join();
+    // The loop also returns when the application is told to exit. The work is then asked to stop,
+    // or the join below would block until it had run to its end.
+    if (!worker.Ended()) worker.RequestStop();
+  }
+
+  const std::exception_ptr error = worker.Join();
   if (shown) {
     dialog.hide();
     if (window_->isVisible()) window_->activateWindow();
@@ -250,15 +274,15 @@
   // Only RunCancelled sets the flag. A run that finishes before noticing the request, or fails
   // otherwise, is not cancelled, and Run then takes over the copy.
   cancelled = false;
-  if (state.error) {
+  if (error) {
     try {
-      std::rethrow_exception(state.error);
+      std::rethrow_exception(error);
     } catch (const zelmar::RunCancelled&) {
       cancelled = true;
     } catch (...) {
     }
   }
-  return state.error;
+  return error;
 }
 
 }  // namespace zelmar::ui
